The rule for how a fade fits its span is worked out separately for curve-map LEDs, bound colour pins and bound level pins. Each place uses its own comparison and its own handling of a fade that fits, is cut short or is absent. ApplyPinColor even computes a negative remaining time for a fade that fits and overwrites it afterwards. A correction to fade timing therefore has to be made three times, and the copies can easily drift apart. Have all three follow a single rule, without changing the curves drawn or what carries over to the next group.

Three functions in this code answer the same question: given a span from p to q and a fade of f samples, does the fade fit, is it cut at q, or is there no fade at all? ApplyCurveMaps answers it for the active LEDs, ApplyPinColor for bound colour keys and ApplyPinLevel for bound level pins. Each of them spells out its own branches, its own sums and its own updates of what the next span starts from.

The copies do not look alike, and that is the real cost. ApplyCurveMaps tests whether p + f is below q and then adds a hold. ApplyPinColor tests whether p + f is at or past q and returns early. ApplyPinLevel tests whether p + f is at or below q, with a further test inside for the hold. All three are correct, but a reader has to work through the case where p + f equals q three times to be sure that they agree.

ApplyPinColor also has an awkward intermediate value. It computes remaining as one minus the ratio of span to fade, times speed, before it knows whether the fade fits. Take a speed of 1 second, a fade of 1000 samples and a span of 4000 samples. The state briefly holds a remaining time of -3 seconds, and only the reset at the bottom of the function puts 0 there. Nothing goes wrong today, but the correctness depends on an early return being in exactly the right place.

I want the decision to exist once, as a small value computed from p, q and f. It needs three facts: where the fade ends inside the span, whether samples are left after it, and which share of the fade has run by q. I call this FadeSplit and build it in SplitFade. The remaining fade time follows from the share, so it belongs on the same struct, and it is 0 unless the fade is really cut.

I store the share done rather than the share left, and that choice matters for the level path. The level reached by a cut ramp is a truncated interpolation using the quotient (q - p) / f. If I stored one minus that quotient and subtracted it from one again, the rounding could differ in the last bit, and the truncation could then give a level that is one lower. Keeping the quotient itself means that the cut ramp evaluates exactly the same expression as now.

The two colour paths share more than the decision. Both build a fade with MakeColorFade, draw it up to fade.endPosition, and then build a hold from the colour reached if there is room. I move that sequence into a template, DrawColorCourse, which hands each part to a callable and returns the colour at the end. The callers pass a lambda that calls ColorGroup with their own pins, so the shared code needs no access to the builder and the class declaration stays as it is.

Returning a list of parts for the callers to loop over would also work, but it needs another struct and a container for at most two entries. Adding a private member function would be the obvious alternative, but it would change the class declaration for something that is purely internal. The callable is the smaller solution.

For an example that fits, take a curve-map LED with p = 1000, q = 5000 and f = 1000. At present it gets a fade starting at 1000 and then a hold from 2000 to 5000 with a length of 3000. Under the new rule SplitFade gives a fade end of 2000, samples left over and a share of 1. DrawColorCourse therefore draws the same fade and then a hold from 2000 with length 5000 - 2000 = 3000. The LED's previousColour is the end colour of that hold, as it is now.

For an example that is cut, take a level pin going from 0 towards 200 with f = 1000 on a span of 250 samples. The present code takes its middle branch with x = 0.25, ramps to 50 and stores 0.75 times the speed as remaining. The new code gets a share of 0.25 from SplitFade, reaches 50 by the same formula, ends the ramp at q and stores the same remaining time. The level then needs only two questions: draw a ramp if there is a fade, and draw a plain level if there is no fade or samples are left.

The boundary deserves care. With p = 1000, q = 2000 and f = 1000 the fade ends exactly on q. Today this produces a fade without a hold in all three paths, and ApplyPinColor leaves through its early return with a remaining time of 0. In SplitFade this case counts as fitting, with no samples left and a share of 1, so the remaining time is again 0 and no hold is drawn.

One difference between the two colour paths must survive. After a hold, ApplyCurveMaps keeps the end colour that MakeColorFade reports, while ApplyPinColor stores the target colour itself. The two are probably equal, because the hold covers its whole length, but that depends on the rounding inside MakeColorFade. I therefore keep ApplyPinColor choosing the target when there is a hold and the reported colour otherwise.

With f = 0 the split puts the fade end at p and counts the rest of the span as left over. DrawColorCourse still treats f = 0 first, because it passes a length of 0 to MakeColorFade so that the colour is set at once, and a hold passes its real length. For levels I test f = 0 explicitly as well as the leftover samples. A span with p equal to q then still asks the agent for a level curve, as it does today, and the agent goes on deciding whether to accept it.

The sum p + f stays in 64 bits for the comparison, now in one place. With p = 4000000000 and f = 1000000000 a 32-bit sum would wrap to 705032704 and make a cut fade look as if it fitted. The 32-bit sum is used only once the wide comparison has shown that it does not exceed q. SplitFade also relies on p not being past q, which all three functions already assume when they take q - p unsigned.

The existing tests run the builder as a whole through Run, and they should pass unchanged, since every curve and every carried value is meant to stay the same. The cases worth pinning for each kind of pin are a fade shorter than the span, one that ends exactly on q, one that is cut and continues in the next group, and a speed of 0. The cut case should check the first samples of the following span, because that is where a wrong remaining time or a wrong reached level would show.

@@ -25,6 +25,43 @@
 
 // Byte i of packed 1-based pins as an agent pin index.
 uint32_t PackedPin(uint32_t pins, int i) { return PinIndex((pins >> (8 * i)) & 0xFF); }
+
+// How a fade of f samples from p fits into the span [p, q]. With f = 0 the whole span is left over.
+struct FadeSplit {
+    uint32_t fadeEnd;  // p + f, or q for a fade that is cut there
+    bool hold;         // samples are left between fadeEnd and q
+    double done;       // share of the fade that has run at q: below 1 only for a cut fade
+
+    // Fade time (seconds) still to run from q.
+    float Remaining(float speed) const { return done < 1.0 ? static_cast<float>((1.0 - done) * speed) : 0.0f; }
+};
+
+FadeSplit SplitFade(uint32_t p, uint32_t q, uint32_t f) {
+    // The sum is taken in 64 bits so that p + f cannot wrap below q.
+    if (uint64_t{p} + f <= q) return {p + f, p + f < q, 1.0};
+    return {q, false, static_cast<double>(q - p) / f};
+}
+
+// Hands a colour's course over [p, q] to draw(start, end, fade): the fade of f samples, cut at q if
+// it does not fit, then a hold over the samples left. Returns the colour in which the course ends.
+template <class Draw>
+uint32_t DrawColorCourse(uint32_t p, uint32_t q, uint32_t f, uint32_t from, uint32_t to, Draw draw) {
+    S_ColorFade fade{};
+    if (f == 0) {
+        // With no fade the colour is set at once.
+        MakeColorFade(&fade, p, q, 0, from, to);
+        draw(p, q, fade);
+        return to;
+    }
+    MakeColorFade(&fade, p, q, f, from, to);
+    draw(p, fade.endPosition, fade);
+    const uint32_t reached = fade.endColour;
+    const FadeSplit split = SplitFade(p, q, f);
+    if (!split.hold) return reached;
+    MakeColorFade(&fade, split.fadeEnd, q, q - split.fadeEnd, reached, to);
+    draw(split.fadeEnd, q, fade);
+    return fade.endColour;
+}
 
 }  // namespace
 
@@ -188,23 +225,12 @@
             // An inactive LED goes on holding the colour it last reached.
             MakeColorFade(&fade, p, q, q - p, entry.previousColour, entry.previousColour);
             ColorGroup(entry.pins, p, q, fade);
-        } else if (f != 0) {
-            MakeColorFade(&fade, p, q, f, entry.previousColour, c);
-            // The next span starts from whatever colour MakeColorFade reports as the end of this
-            // one.
-            entry.previousColour = fade.endColour;
-            ColorGroup(entry.pins, p, fade.endPosition, fade);
-            // The sum is taken in 64 bits so that p + f cannot wrap below q.
-            if (uint64_t{p} + f < q) {
-                MakeColorFade(&fade, p + f, q, q - f - p, entry.previousColour, c);
-                entry.previousColour = fade.endColour;
-                ColorGroup(entry.pins, p + f, q, fade);
-            }
         } else {
-            // With no fade the colour is set at once and becomes the LED's previous colour.
-            MakeColorFade(&fade, p, q, 0, entry.previousColour, c);
-            entry.previousColour = c;
-            ColorGroup(entry.pins, p, q, fade);
+            const auto draw = [&](uint32_t s, uint32_t e, const S_ColorFade& part) {
+                ColorGroup(entry.pins, s, e, part);
+            };
+            // The next span starts from the colour in which this one ends.
+            entry.previousColour = DrawColorCourse(p, q, f, entry.previousColour, c, draw);
         }
     }
 }
@@ -247,28 +273,13 @@
                                            float speed) {
     S_ColorEventState& state = run.State(kFixedColour, static_cast<int32_t>(key));
     const uint32_t f = FadeSamples(speed);
-    S_ColorFade fade{};
-    if (f != 0) {
-        MakeColorFade(&fade, p, q, f, state.currentColour, colour);
-        state.currentColour = fade.endColour;
-        state.remaining = static_cast<float>((1.0 - static_cast<double>(q - p) / f) * speed);
-        ColorGroup(key, p, fade.endPosition, fade);
-        // The fade is cut short: the state keeps the target and the remaining time, and the return
-        // skips the reset below.
-        if (uint64_t{p} + f >= q) {
-            state.targetColour = colour;
-            state.end = q;
-            return;
-        }
-        MakeColorFade(&fade, p + f, q, q - f - p, state.currentColour, colour);
-        state.currentColour = fade.endColour;
-        ColorGroup(key, p + f, q, fade);
-    } else {
-        MakeColorFade(&fade, p, q, 0, state.currentColour, colour);
-        ColorGroup(key, p, q, fade);
-    }
-    state.remaining = 0.0f;
-    state.currentColour = state.targetColour = colour;
+    const FadeSplit split = SplitFade(p, q, f);
+    const auto draw = [&](uint32_t s, uint32_t e, const S_ColorFade& part) { ColorGroup(key, s, e, part); };
+    const uint32_t reached = DrawColorCourse(p, q, f, state.currentColour, colour, draw);
+    // After a hold the key has the target colour itself, otherwise the colour its course ended in.
+    state.currentColour = split.hold ? colour : reached;
+    state.targetColour = colour;
+    state.remaining = split.Remaining(speed);
     state.end = q;
 }
 
@@ -280,27 +291,22 @@
     const uint32_t index = PinIndex(static_cast<uint32_t>(pin));
     const uint32_t f = FadeSamples(speed);
     C_VXLUnitCtrlCurve* made[2] = {};
-    if (f != 0 && uint64_t{p} + f <= q) {
-        made[0] = m_agent->CreateRampCurve(index, p, p + f, 0, static_cast<uint8_t>(state.currentLevel),
-                                           static_cast<uint8_t>(level), false);
-        // The hold is built only when samples are left after the ramp.
-        if (p + f < q) made[1] = m_agent->CreateLevelCurve(index, p + f, q, static_cast<uint8_t>(level), false);
-        state.currentLevel = level;
-        state.remaining = 0.0f;
-    } else if (f != 0) {
+    const FadeSplit split = SplitFade(p, q, f);
+    int32_t reached = level;
+    if (split.done < 1.0) {
         // Example: from level 0 towards 200 with f=1000 over 250 samples, x = 0.25, the level
         // reached is 50 and remaining is 0.75 x speed.
-        const double x = static_cast<double>(q - p) / f;
-        const auto reached = static_cast<int32_t>(std::trunc(x * (level - state.currentLevel) + state.currentLevel));
-        made[0] = m_agent->CreateRampCurve(index, p, q, 0, static_cast<uint8_t>(state.currentLevel),
+        const double x = split.done;
+        reached = static_cast<int32_t>(std::trunc(x * (level - state.currentLevel) + state.currentLevel));
+    }
+    if (f != 0)
+        made[0] = m_agent->CreateRampCurve(index, p, split.fadeEnd, 0, static_cast<uint8_t>(state.currentLevel),
                                            static_cast<uint8_t>(reached), false);
-        state.currentLevel = reached;
-        state.remaining = static_cast<float>((1.0 - x) * speed);
-    } else {
-        made[0] = m_agent->CreateLevelCurve(index, p, q, static_cast<uint8_t>(level), false);
-        state.currentLevel = level;
-        state.remaining = 0.0f;
-    }
+    // With no fade the level fills the whole span, otherwise only the samples left after the ramp.
+    if (f == 0 || split.hold)
+        made[1] = m_agent->CreateLevelCurve(index, split.fadeEnd, q, static_cast<uint8_t>(level), false);
+    state.currentLevel = reached;
+    state.remaining = split.Remaining(speed);
     state.end = q;
     state.targetLevel = level;
     // Only the curves the agent actually made are rendered.
